When a vector lookup disagrees with the scalar reference, the failure text often doesn't say enough to find the cause. Most mismatches print only a flat output index. The 8-bit tetrahedral one gives the difference but neither code, and the 8-bit trace doesn't say which table was in use. The guard failure says only that something was written past the run.

Each mismatch should give the pixel, the component, the input, and where the pixel fell in the run handed to the lookup. The guard failure should say where the stray write landed. What is checked must stay the same.

These tests compare long outputs value by value, so a failure is only as useful as its text. At present the trilinear assertions in both tests stream "trilinear at " and the index i. The 8-bit tetrahedral assertion does the same, and because it compares an absolute difference with 1, gtest prints that difference and the limit but neither of the two codes. Only the float tetrahedral assertion prints the input, by indexing src with i / step * 4.

The input alone is not the whole story. inPieces deliberately hands the lookups pieces of growing length so that every remainder of the vector width occurs. Whether a wrong pixel sits in the full-vector part of a call or in its tail is therefore the first thing I would want to know, and the flat index hides it. Recovering it by hand means summing piece lengths until the pixel is reached.

I put the description in one helper, describeValue, which all four mismatch assertions stream. It takes the four-component source, step and the output index, and it repeats the walk over the pieces up to the one that holds the pixel. The walk must agree with inPieces, so the rule for the next length moves into nextPiece and both places call it. Having inPieces return a record of its pieces would also work, but it would change the return type for all eight comparison runs just to serve a failure path. gtest evaluates the streamed operands only when an assertion fails, so the repeated walk costs nothing in a passing run.

Take output index 301 with step 3, in the 8-bit test, for a pixel whose bytes are 100, 155 and 188. Today a trilinear mismatch there reads "trilinear at 301". With the helper, 301 / 3 is pixel 100 and 301 % 3 is component 1. The pieces of 1 to 13 pixels cover the first 91 pixels, so pixel 100 lies in the piece of 14. The text becomes "trilinear at 301: component 1 of pixel 100, 9 pixels into a piece of 14, input 100 155 188". If the tetrahedral result there were 90 against a reference of 87, the message would also say that it gives 90 instead of 87, where today only the difference 3 appears.

The last piece needs care, because inPieces cuts it to what is left. In a run of 1280 pixels, one full round of lengths covers 703 pixels and the next pieces of 1 to 33 bring the start to 1264. The piece after that is nominally 34 long, but only 16 pixels remain. The helper applies the same std::min, so pixel 1270 is reported as 6 pixels into a piece of 16, which is the length the lookup really received.

Two details concern how values are printed. An unsigned char streamed directly comes out as a character, so the helper applies unary plus to the inputs, and the two tetrahedral codes are converted to int. Floats are unaffected by the plus. I build the text in a ::testing::Message rather than a string stream of my own, so floats keep the formatting they have when streamed straight into an assertion. That matters for inputs that differ by a single float step.

Two messages outside the comparisons have the same weakness. The 8-bit test loops over &table and &smooth, but its SCOPED_TRACE prints only N, step and range, so a failure leaves open which table was in use; the trace now says rough or smooth. The guard check says "written past the run" without a position. It will add the index of the changed guard value, counted from 0, together with the pixel count and step, which separates a write just after the end from one several values further on.

None of this touches a condition: closeEnough, the allowed difference of one code and the guard comparison all stay as they are, and so do the piece lengths. A separate test for the wording seems unnecessary. To check the text, it is enough to break an expected value temporarily, once in the middle of a piece and once in the cut last piece, and read what is printed.

@@ -110,6 +110,32 @@
     return std::fabs(double(actual) - double(expected)) <= 1e-6 * std::max(1.0, std::fabs(double(expected)));
 }
 
+// The length of the piece after one of this length: 1, 2, ..., 37 and then 1 again
+// (37 % 37 + 1 = 1).
+int nextPiece(int piece)
+{
+    return piece % 37 + 1;
+}
+
+// Names output value i of inPieces for a failure: its component and pixel, where that pixel lies
+// in the piece it was looked up in, and the pixel's input.
+template <typename Src>
+::testing::Message describeValue(const std::vector<Src>& src, int step, std::size_t i)
+{
+    const int pixel = int(i / step);
+    // The same walk as in inPieces, as far as the piece that holds the pixel.
+    int first = 0;
+    int piece = 1;
+    for (; first + piece <= pixel; piece = nextPiece(piece))
+        first += piece;
+    const int length = std::min(piece, int(src.size() / 4) - first);
+    // src has four components whatever step is; the unary plus prints a byte as a number.
+    const Src* in = src.data() + std::size_t(pixel) * 4;
+    return ::testing::Message() << i << ": component " << i % step << " of pixel " << pixel << ", " << pixel - first
+                                << " pixels into a piece of " << length << ", input " << +in[0] << " " << +in[1]
+                                << " " << +in[2];
+}
+
 // Splits the run into pieces of 1, 2, 3 ... pixels so that every remainder of the vector width
 // is met, and guards the values after the run.
 template <typename Src, typename Dst, class Call>
@@ -126,14 +152,14 @@
     // Eight guard values after the whole output; they are checked once every piece has run.
     std::vector<Dst> dst(packed.size() + 8, guard<Dst>());
     int piece = 1;
-    // Pieces are 1, 2, ..., 37 long and then start again at 1 (37 % 37 + 1 = 1), so every length
-    // up to 37 comes up; the last piece is cut to what is left.
-    for (int first = 0; first < count; first += piece, piece = piece % 37 + 1) {
+    // nextPiece gives every length up to 37 in turn; the last piece is cut to what is left.
+    for (int first = 0; first < count; first += piece, piece = nextPiece(piece)) {
         const int length = std::min(piece, count - first);
         call(packed.data() + std::size_t(first) * step, dst.data() + std::size_t(first) * step, length);
     }
     for (std::size_t i = packed.size(); i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], guard<Dst>()) << "written past the run";
+        EXPECT_EQ(dst[i], guard<Dst>()) << "written past the run: guard value " << i - packed.size() << " after "
+                                        << count << " pixels of " << step << " components";
     dst.resize(packed.size());
     return dst;
 }
@@ -190,12 +216,10 @@
                         applyLutCPUTrilinearScalar(in, out, table.data(), range.in0, range.in1, range.map, N, c, s);
                     });
                     for (std::size_t i = 0; i < refTetra.size(); ++i) {
-                        // Output index i / step is the pixel; times 4 it is that pixel's place in
-                        // the four-component source.
                         ASSERT_PRED2(closeEnough, simdTetra[i], refTetra[i])
-                            << "tetrahedral at " << i << " input " << src[i / step * 4] << " "
-                            << src[i / step * 4 + 1] << " " << src[i / step * 4 + 2];
-                        ASSERT_PRED2(closeEnough, simdTri[i], refTri[i]) << "trilinear at " << i;
+                            << "tetrahedral at " << describeValue(src, step, i);
+                        ASSERT_PRED2(closeEnough, simdTri[i], refTri[i])
+                            << "trilinear at " << describeValue(src, step, i);
                     }
                 }
         }
@@ -226,8 +250,9 @@
             for (const std::vector<float>* t : {&table, &smooth})
                 for (int step : {3, 4})
                     for (const RangeCase& range : kRanges) {
-                        SCOPED_TRACE(::testing::Message() << "N " << n << " step " << step << " range "
-                                                          << range.in0 << ".." << range.in1);
+                        SCOPED_TRACE(::testing::Message() << "N " << n << (t == &table ? " rough" : " smooth")
+                                                          << " table step " << step << " range " << range.in0
+                                                          << ".." << range.in1);
                         const auto N = static_cast<unsigned char>(n);
                         const auto s = static_cast<unsigned char>(step);
                         using Bytes = unsigned char;
@@ -246,8 +271,11 @@
                         for (std::size_t i = 0; i < ref.size(); ++i) {
                             // A byte tetrahedral result may differ from the scalar one by one
                             // code; the float trilinear outputs must pass closeEnough.
-                            ASSERT_LE(std::abs(int(simd[i]) - int(ref[i])), 1) << "tetrahedral at " << i;
-                            ASSERT_PRED2(closeEnough, simdTri[i], refTri[i]) << "trilinear at " << i;
+                            ASSERT_LE(std::abs(int(simd[i]) - int(ref[i])), 1)
+                                << "tetrahedral gives " << int(simd[i]) << " instead of " << int(ref[i]) << " at "
+                                << describeValue(src, step, i);
+                            ASSERT_PRED2(closeEnough, simdTri[i], refTri[i])
+                                << "trilinear at " << describeValue(src, step, i);
                         }
                     }
         }
